The tests for the SignalTextView maximum length only try a fixed limit of 5 for pasting and 4 for typing. The input also accepts a limit of 0, or a negative one, to mean no limit. It keeps text set from code whole even when that text is too long, and it lets the limit change while it holds text. No check covers any of this, so a regression would pass unnoticed. Please cover these cases for pasting and typing, including typing over a selection when the text is full, and keep all present checks.

The paste test is table-driven, but the one value it is about is not in the table. The test body calls `view.setMaxLength(5)` for every row, and the rows vary only the starting text, the selection, the pasted text and the result. The typing test does the same with `view.setMaxLength(4)`. So both tests describe an input that always has a small positive limit, set once while the view is still empty.

The class promises more than that. `setMaxLength()` stores `std::max(0, maxLength)`, 0 stands for no limit, and `setText()` hands the text straight to `setPlainText()`, because text set from code is meant to stay whole. These are rules that screens are likely to depend on. An input without a limit is probably the most common one, and saved text may well be longer than a limit chosen later.

The smallest change that opens up the paste test is a `limit` column. I put it first, so each row reads in the order in which things happen: the limit, the text before, the selection, the pasted text and the text after. The six present rows get the value 5 and keep their other values, so each still checks what it checks today. A separate test function for unlimited pasting is the alternative, but it would repeat the cursor and clipboard steps that the body already has.

With the column in place, the contrast is easy to show. Today the row with "abcde" and a pasted "1" expects "abcde", because all 5 places are taken, and no row can say what happens to the same text without a limit. With `limit` at 0, the starting text "abcde" and the pasted text "1234567" must give "abcde1234567". A second row uses -1 and expects the same result, since a negative limit is stored as 0. If the clamp were lost, that second row is the one that would probably catch it.

Text longer than the limit needs its own row. I start from "abcdefgh", which is eight code units against a limit of 5, select from position 2 to the end and paste "1234567". Replacing the selection leaves "ab", so three places are free and the result must be "ab123". This row guards against computing the free room from the full length and overlooking that the selected part goes away. It also proves that an overlong text can be brought back within the limit with one paste.

That row would mean little if `setText()` had already cut the text to "abcde", because selecting from 2 and pasting would then give "ab123" as well. So the body has to compare `view.text()` with `before` right after setting it. The comparison holds for the shorter rows too, so it can run for every row without a condition. It also places a failure correctly: if setting the text goes wrong, the test stops there and not at the paste result.

Typing probably goes through a different path from pasting, so the paste rows do not stand in for it. The typing test ends with "abcx", which fills its limit of 4 exactly. This is a good place to select "cx" and type "pqr". The first key replaces the selection and gives "abp", the second gives "abpq", and 'r' finds no room. A guard that looked only at the length of the text would refuse 'p' at once and leave "abcx", and the present checks would not notice.

The cursor setup for that step is short. After typing, the cursor stands at the end with no selection, so moving it to position 2 with `QTextCursor::KeepAnchor` selects the last two characters. The paste test builds its selections with the same call, so the file keeps a single way of doing this.

Changing the limit while there is text is a sequence, not a single input, so it gets its own test function. It starts with a fresh view, whose `maxLength()` is 0, and types "abcdef" in full. Setting the limit to 4 must leave all six characters in place, because the limit applies to what the user enters. Three backspaces then give "abc", and typing "xyz" adds only 'x', which gives "abcx". Here the backspaces start above the limit, while the typing test deletes only exactly at it.

The same function then goes the other way. Raising the limit to 6 makes two places, so typing "pqr" gives "abcxpq". Setting -3 must read back as 0 from `maxLength()`, and typing "rst" must then go in whole and give "abcxpqrst". Together these steps show that each new limit takes effect for the next key, and that a limit can be taken away again.

I leave one neighbouring case out on purpose: entering text with no selection when the view already holds more than the limit. Presumably nothing should go in, but the calculation of the free room still has to be checked before I pin that down. The comment at the top of the file lists what the tests check, so it has to mention the missing limit, the text set from code and the changing limit as well. All of this stays within the tests, and the behaviour of the input itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks SignalTextView. A maximum length limits pasted and typed text, counted in UTF-16 code
- * units, and a surrogate pair is never split; deleting still works at the limit. A tap sends
- * WILL_ACTIVE and then the tap signal, each edit sends TEXT_CHANGED, and with a Send return key
- * Enter sends RETURN instead of adding a line.
+ * units, and a surrogate pair is never split; deleting still works at the limit. A limit of 0 or
+ * less cuts nothing, text set from code is kept whole, and the limit can change while the view
+ * holds text. A tap sends WILL_ACTIVE and then the tap signal, each edit sends TEXT_CHANGED, and
+ * with a Send return key Enter sends RETURN instead of adding a line.
  */
 #include "platform/SignalTextView.h"
 
@@ -19,34 +20,44 @@
 private slots:
     void maximumLengthCutsPastedText_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom");    // -1: no selection, cursor at the end
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("fits") << "ab" << -1 << "123" << "ab123";
-        QTest::newRow("cut at the limit") << "ab" << -1 << "1234567" << "ab123";
-        QTest::newRow("already full") << "abcde" << -1 << "1" << "abcde";
+        QTest::newRow("fits") << 5 << "ab" << -1 << "123" << "ab123";
+        QTest::newRow("cut at the limit") << 5 << "ab" << -1 << "1234567" << "ab123";
+        QTest::newRow("already full") << 5 << "abcde" << -1 << "1" << "abcde";
         // Selects "cde" from 2 to the end; replacing it frees 3 of the 5 places, so only "123"
         // fits.
-        QTest::newRow("replacing a selection frees its room") << "abcde" << 2 << "1234567" << "ab123";
+        QTest::newRow("replacing a selection frees its room") << 5 << "abcde" << 2 << "1234567" << "ab123";
         // After "abc" two places remain: 'x' fits, but the emoji needs two code units and only one
         // is left, so the paste stops there and 'y' is dropped too.
-        QTest::newRow("never half a surrogate pair") << "abc" << -1 << QString::fromUtf8("x😀y") << "abcx";
+        QTest::newRow("never half a surrogate pair") << 5 << "abc" << -1 << QString::fromUtf8("x😀y") << "abcx";
         // "ab\ncd" is five code units, so the newline uses one place.
-        QTest::newRow("a line break counts one") << "" << -1 << "ab\ncdef" << "ab\ncd";
+        QTest::newRow("a line break counts one") << 5 << "" << -1 << "ab\ncdef" << "ab\ncd";
+        // The text set from code is three code units too long; replacing "cdefgh" leaves "ab", so
+        // three places are free.
+        QTest::newRow("replacing the end of a too long text") << 5 << "abcdefgh" << 2 << "1234567" << "ab123";
+        // 0 means no limit, and a negative limit counts as 0.
+        QTest::newRow("no limit") << 0 << "abcde" << -1 << "1234567" << "abcde1234567";
+        QTest::newRow("a negative limit is no limit") << -1 << "abcde" << -1 << "1234567" << "abcde1234567";
     }
 
     void maximumLengthCutsPastedText()
     {
+        QFETCH(int, limit);
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
 
         SignalTextView view;
-        view.setMaxLength(5);
+        view.setMaxLength(limit);
         view.setText(before);
+        // Text set from code is kept whole, even when it is longer than the limit.
+        QCOMPARE(view.text(), before);
         QTextCursor cursor = view.textCursor();
         // Anchor and cursor both go to the end; setting the position with KeepAnchor then selects
         // from selectFrom to the end.
@@ -72,6 +83,42 @@
         QTest::keyClicks(&view, "xy");
         // Backspace removes 'd', which leaves room for 'x' only, so 'y' is dropped.
         QCOMPARE(view.text(), QStringLiteral("abcx"));
+
+        // Typing over the selected "cx" frees its two places: 'p' and 'q' fit, 'r' is dropped.
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QTest::keyClicks(&view, "pqr");
+        QCOMPARE(view.text(), QStringLiteral("abpq"));
+    }
+
+    void maximumLengthChangesWhileTheViewHoldsText()
+    {
+        // A new view has no limit.
+        SignalTextView view;
+        QCOMPARE(view.maxLength(), 0);
+        QTest::keyClicks(&view, "abcdef");
+        QCOMPARE(view.text(), QStringLiteral("abcdef"));
+
+        // A lower limit does not shorten the text that is already there.
+        view.setMaxLength(4);
+        QCOMPARE(view.text(), QStringLiteral("abcdef"));
+        // Three deletions leave "abc", so only 'x' fits.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        QTest::keyClicks(&view, "xyz");
+        QCOMPARE(view.text(), QStringLiteral("abcx"));
+
+        // A higher limit makes room for two more.
+        view.setMaxLength(6);
+        QTest::keyClicks(&view, "pqr");
+        QCOMPARE(view.text(), QStringLiteral("abcxpq"));
+
+        // A negative limit is stored as 0 and takes the limit away.
+        view.setMaxLength(-3);
+        QCOMPARE(view.maxLength(), 0);
+        QTest::keyClicks(&view, "rst");
+        QCOMPARE(view.text(), QStringLiteral("abcxpqrst"));
     }
 
     void sendsItsSignalsUpToTheScreen()
